When a recording ends, the Sound Files window only names the new file in the status bar. The file list is not read again, so the recording does not appear there, and Text2 still holds the earlier choice, so Play does not play what was just recorded.

A finished recording should appear in the list when its folder is shown, be selected there, and be put in Text2. If Text2 was changed while recording, that choice must stay. The list should also select the file Text2 names whenever the user moves to that file's folder.

The gap is in recordingEnded. At the end of a recording it restores the Record caption, asks m_recording for its file and writes a status text. It touches neither File1 nor Text2. FileListBox reads the disk when its path changes or when it is refreshed, so a file written into the folder already on display probably stays out of the list until the user leaves the folder and returns.

Text2 matters more than the list, because Play hands the path in Text2 to the sound program. The obvious next step after recording is to listen to the result, and today that means finding the file by hand, although the window has just told the user its name.

Take an example where Dir1 shows /home/me/sounds, Text2 holds /home/me/sounds/old.wav, and the recording goes to /home/me/sounds/take.wav. At present the status becomes "Recorded to /home/me/sounds/take.wav", Text2 still holds the path of old.wav, and Play would start old.wav. With the change the status text is the same, File1 is read again and has take.wav selected, and Text2 holds /home/me/sounds/take.wav, so Play starts the new recording.

Replacing Text2 unconditionally would be wrong. A recording can run for a long time, and the window stays usable meanwhile, so the user may click or type another file before it ends. I therefore compare Text2 at the end with what it held at the start, and I replace it only when the two are equal. In the example, if the user clicks other.wav during the recording, Text2 keeps the path of other.wav and the list keeps that selection, but take.wav is still listed.

QLineEdit::isModified looks like a ready-made test for this, but it does not fit. It reports typing only, and setText resets it, so a file chosen by a click in the list would count as no change. Comparing the texts covers both ways of choosing.

The text from the start needs a place to live until the finished signal arrives. A new member would mean changing the class declaration, and this change should stay within the implementation. A dynamic property on m_recording fits well, since the value belongs to one run of the recorder and the object lives as long as the window. I set it before m_recording->start, so it is already current if the recorder ends immediately. If the start fails, the leftover value is harmless, because the next attempt overwrites it.

Reading the list again must not lose the user's selection. I assume that refresh rebuilds the items, which probably drops the current one, so I take fileName() first, refresh, and then select that name again. If the file has disappeared in the meantime, nothing matches and nothing is selected. This step runs at the end of every recording, including one that left no file, because the list should show what the folder holds now.

The case without a known file needs care. Command::recording is empty when the recorder chooses the file itself, so file() is then empty as well and QFileInfo::exists returns false. The status is cleared as it is today, and Text2 is left alone, because there is no path to put in it. The refresh still helps here, since a .wav file that such a recorder saved in the shown folder can now appear.

The user may also have browsed to another folder by the time the recording ends. Moving Dir1 back would pull the view away from whatever the user is looking at, so I leave the folder as it is. Text2 still receives the recording's path if it was not changed, and the list drops its selection, because none of its entries is the file that Text2 names. Without that, a file selected in the list could contradict the text box.

That leaves the way back. If the user later returns to the recording's folder, Dir1_Change only sets the path of File1, and nothing there shows which file Text2 means. Running the same selection step after setPath closes this gap. It applies to whatever file Text2 names, not just to recordings, and that is consistent: the list marks the current choice whenever the user moves to its folder. With an empty Text2 nothing is selected.

To decide whether the list shows the file's folder, I compare QDir objects instead of strings. For existing folders, QDir equality works on canonical paths, so a trailing separator or a symbolic link does not cause a false mismatch. Selecting an item from code does not emit itemClicked, so the click handler does not run and Text2 has to be set explicitly. I use the path from file() for that, which is the same text the status shows.

Closing the window stops a running recording, so recordingEnded probably runs during unloading too. The additional work there is a directory read and updates to child widgets that already receive the new caption at that moment, so I see no need for a special case. The order of the existing steps stays the same: first the caption, then the status, then the list and Text2.

A test should use a small stand-in recorder that creates its file and ends when asked. It should check that the file is listed and selected and that Text2 equals file(). A second case should change Text2 during the recording and expect both that text and the list selection to survive. A third should move to another folder before stopping, expect no selection there, and then return and expect the recording to be selected. The status texts should be checked in each case to confirm that they have not changed.

@@ -3,7 +3,9 @@
  * puts the clicked file's path in Text2. Play hands that path to the sound program named in the
  * setup preferences. Record starts or stops a recorder in the shown folder. m_recording owns the
  * running recording, and its finished signal, not the click that stops it, restores the button
- * caption and the status. Unloading the window stops any recording still running.
+ * caption and the status. It also lists the new file, selects it and puts its path in Text2, ready
+ * for Play, unless Text2 was changed while the recording ran. Unloading the window stops any
+ * recording still running.
  */
 #include "sound_files_window.h"
 
@@ -21,11 +23,50 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The recorder this window starts, whatever the preferences name.
 const QString Recorder = QStringLiteral("C:\\windows\\sndrec32.exe");
+
+// The dynamic property of the recording object that keeps what Text2 held when the recording
+// started.
+constexpr char TextAtStart[] = "textAtStart";
+
+// Selects the named file and scrolls to it; the selection stays as it is when the list does not
+// hold that file.
+void selectFile(FileListBox *files, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QList<QListWidgetItem *> items = files->findItems(fileName, Qt::MatchExactly);
+    if (items.isEmpty())
+        return;
+    files->setCurrentItem(items.first());
+    files->scrollToItem(items.first());
+}
+
+// Makes the list's selection agree with a path: its file is selected when the list shows the
+// file's folder, and no file is selected otherwise.
+void selectPath(FileListBox *files, const QString &filePath)
+{
+    files->setCurrentRow(-1);
+    if (filePath.isEmpty())
+        return;
+    // Folders are compared as QDir, so a trailing separator or a link makes no difference.
+    const QFileInfo info(filePath);
+    if (info.absoluteDir() == QDir(files->path()))
+        selectFile(files, info.fileName());
+}
+
+// Reads the shown folder again and keeps the selected file selected, if it is still there.
+void relist(FileListBox *files)
+{
+    const QString selected = files->fileName();
+    files->refresh();
+    selectFile(files, selected);
+}
 
 } // namespace
 
@@ -85,6 +126,8 @@
 void Form14::Dir1_Change()
 {
     File1->setPath(Dir1->path());
+    // Back in the folder of the file Text2 names, the list shows that file as the chosen one.
+    selectPath(File1, Text2->text());
 }
 
 void Form14::File1_Click()
@@ -116,6 +159,9 @@
     }
     // The recorder is the fixed path above, run in the folder the list shows.
     const SoundPlayer::Command command = SoundPlayer::recordCommand(Recorder, Dir1->path());
+    // Kept before the start, so it is there however soon the recorder ends. recordingEnded
+    // compares it with Text2 to see whether the user chose another file meanwhile.
+    m_recording->setProperty(TextAtStart, Text2->text());
     if (!m_recording->start(command)) {
         if (command.noneInstalled)
             SetStatusText(SoundPlayer::installHint());
@@ -133,6 +179,18 @@
 {
     Record->setText(QStringLiteral("Record"));
     const QString file = m_recording->file();
+    const bool recorded = QFileInfo::exists(file);
     // A recording that left no file clears the status instead.
-    SetStatusText(QFileInfo::exists(file) ? QStringLiteral("Recorded to ") + file : QString());
+    SetStatusText(recorded ? QStringLiteral("Recorded to ") + file : QString());
+    // The list is read again in any case: a recorder that chooses its file itself may have saved
+    // one in the shown folder.
+    relist(File1);
+    // A file chosen or typed while the recording ran stays the one to play.
+    const QString textAtStart = m_recording->property(TextAtStart).toString();
+    if (!recorded || Text2->text() != textAtStart)
+        return;
+    // Selecting in the list is no click, so Text2 is set here. The shown folder stays, even when
+    // the recording went to another one.
+    Text2->setText(file);
+    selectPath(File1, file);
 }
